The settings window test clicks revert and the probe switch, but it checks the way back less firmly than the way in. Revert is judged by its status text alone, so a window that reports success without asking the network-mode service would pass. The probe switch is checked only for being turned on. Please have the test confirm that revert reaches the service once, and that the probe, usage consent and update check switches return to their starting positions on a second click. The saved settings should hold the restored consent and update choices, because a user who opts out must stay opted out.

The settings test clicks `network-mode-revert` and waits until the `network-mode-status` label says that the alias was taken back. That text is produced on the model's side, so it shows that the model considers the revert finished, but not that the service was asked to do anything. The fake network-mode service keeps a `reverts` counter that it increments on each call, so the missing fact is available. I compare it with 1 straight after the label wait, when the call must already have happened.

The probe switch has a similar gap. The test clicks `network-probe-toggle`, waits for `probeResponsesEnabled` and then compares the recorded calls. Its comment says that this shows the probe was switched on by a single call. Suppose the click handler always sends true, whatever position the switch is in. Today the recorded list is {true} and the comparison passes. With a second click, the state never becomes false, the wait runs out and the assertion fails. A correct handler gives {true, false}, which I compare as a whole list so that a doubled or missing call also fails.

Revert gives the other example. If the model set the success text without calling the service, the label wait would pass and `reverts` would stay at 0, which the present lines do not notice. Under the new lines the comparison of 0 with 1 fails. In a working program the single click gives 1 and the test continues to the probe switch as before.

The usage consent and update check switches deserve the same return trip, and for them the saved value matters more than the published one. A consent that is withdrawn on screen but still true in the settings file would come back at the next launch. So after both switches are back I flush the settings and open `settings.ini` again through a new `AppSettings`. The consent must read false, and the update choice must equal `updatesBefore`. I compare with that earlier value instead of a literal, so the check does not depend on which way the update service starts.

The return clicks need more care than a bare `click()`. A disabled Qt button ignores the call, and the window may replace a widget when the state changes. I therefore add a local `flip` helper that looks the button up afresh in each poll and clicks it only once it is enabled. It then waits up to the same 5000 limit that the neighbouring waits use. It returns false when either wait fails, so the calling `ASSERT_TRUE` stops the test, and the printed expression names the switch.

A wait for an old position could also succeed without the click doing anything, if the state already held that position. `flip` therefore expects the wanted condition to be false just before it clicks. This also covers my assumption that the consent and update switches have each been clicked once earlier in the test. If one of them had not been, the helper would report it with the switch's id instead of passing quietly.

I could put each second click directly after the first one, which would read more naturally. However, the diagnostic report would then be built with consent withdrawn and the probe off, a different situation from the one the test covers now. I do not know that the report depends on either, and I see no reason to find out by accident. Placing the return trip after the saved report is compared with `preview` leaves the report steps as they are, and the shutdown still follows. A separate test would avoid the ordering question, but it would repeat the whole setup of rig, model, bridge and window for three clicks.

The comment above the test lists what it exercises, so it has to mention the return of the switches too. No check is removed or relaxed, and the existing first clicks keep their own waits. What the test now pins down is that one revert click makes one service call, that the probe switch sends both values in order, and that consent and update checks are restored both in the published state and on disk.

@@ -195,7 +195,8 @@
 }
 // The settings window's buttons act on the real model: the checklist, preflight,
 // apply, revert, the probe switch, the consent, and a report built, shown and
-// saved as shown.
+// saved as shown. Then the probe, consent and update switches go back to where
+// they started, in the model and in the settings file.
 TEST(WindowOverRealModel, SettingsButtonsActOnTheModel) {
   WindowRig rig("quavel-window-settings");
   ASSERT_FALSE(rig.dir.empty());
@@ -236,6 +237,22 @@
       return l ? l->text().toStdString() : std::string("<no ") + id + ">";
     };
 
+    // Clicks a switch and waits until the state takes the position that `taken` describes. False
+    // when the switch could not be clicked or the state did not follow.
+    auto flip = [&](const char* id, auto taken) {
+      // Each poll looks the switch up afresh, since the window may replace it, and a disabled one
+      // would ignore the click.
+      auto ready = [&] {
+        auto* b = surface.findChild<QAbstractButton*>(QString::fromUtf8(id));
+        return b && b->isEnabled();
+      };
+      if (!until(ready, 5000)) return false;
+      // The position has to be a new one, or the wait below would end whatever the click did.
+      EXPECT_FALSE(taken()) << id;
+      button(id)->click();
+      return until(taken, 5000);
+    };
+
     button("connection-recheck")->click();
     ASSERT_TRUE(until([&] { return bridge.state().connectionChecklist.size() == 3 &&
                                    bridge.state().connectionChecklist[2].detail == "127.0.0.1:8080"; }, 10000));
@@ -254,6 +271,8 @@
     button("network-mode-revert")->click();
     ASSERT_TRUE(until([&] { return label("network-mode-status") == "이 실행에서 추가한 주소 별칭을 원복했습니다."; }, 5000))
         << label("network-mode-status");
+    // The status text alone would not show that the service was asked to revert.
+    EXPECT_EQ(networkMode->reverts, 1);
     button("network-probe-toggle")->click();
     ASSERT_TRUE(until([&] { return bridge.state().probeResponsesEnabled; }, 5000));
     // Comparing the whole list shows both that the probe was switched on and that one click caused
@@ -294,6 +313,18 @@
         << bridge.state().diagnosticStatusMessage;
     EXPECT_TRUE(suggested.starts_with("quavel-report-")) << suggested;
     EXPECT_EQ(testing::readFile(dir + "/" + suggested), preview);
+
+    // A second click takes each switch back. This comes last, so the report above is built with
+    // the switches as their first clicks left them.
+    ASSERT_TRUE(flip("network-probe-toggle", [&] { return !bridge.state().probeResponsesEnabled; }));
+    // One call for each click, and the second asks for the opposite of the first.
+    EXPECT_EQ(networkMode->probeSwitches, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(flip("usage-consent", [&] { return !bridge.state().usageConsent; }));
+    ASSERT_TRUE(flip("update-check-toggle", [&] { return bridge.state().updateServiceIsEnabled == updatesBefore; }));
+    // Read from the disk again: a choice taken back only in memory would return at the next launch.
+    EXPECT_TRUE(settings->flush());
+    EXPECT_FALSE(AppSettings(std::filesystem::path(dir + "/settings.ini")).optionalBetaUsageConsent());
+    EXPECT_EQ(AppSettings(std::filesystem::path(dir + "/settings.ini")).automaticUpdateChecks(), std::optional<bool>(updatesBefore));
 
     auto ended = shutDown(bridge);
     ASSERT_TRUE(ended);
